The monkey is meant to press the known buttons often, but it frequently misses them. A target on a known button gets its click at a random time, so the click may fall on the way there or not come before the target changes. One listed point, (200, 420), lies in a forbidden place and can never be clicked. When the monkey heads for a known button, it should press only once the pointer has arrived, with enough time allowed for this. Targets must still last 500 to 3000 ms. A seed may give a different run than before.

The monkey earns its keep in a soak by getting through screens, and it does that by pressing buttons. One target in four comes from SPOTS, the table of points on buttons worth pressing. The rest are random points, which mostly exercise hovering and stray clicks. If a target from the table does not lead to a press on that button, the table hardly does its job.

At present PickTarget treats both sorts of target alike. It sets m_nNextTarget to between MONKEY_MIN_TARGET_MS and MONKEY_MAX_TARGET_MS from now, which is 500 to 3000 ms, and m_nNextClick to between 200 and 2500 ms from now. The two draws are independent, and neither considers how far the pointer has to travel. Next then calls Click as soon as m_nNextClick is due, wherever the pointer happens to be.

A concrete case shows the effect. Take the first target with the pointer at (320, 240), the spot (580, 381), game time starting at 0 and passes of 10 ms. The pointer moves at most 14 pixels on each axis every 20 ms, so it needs 19 moves for the 260 pixels in x, and the last one comes at 360 ms. If the click is drawn at 200 ms, only ten moves have been made and the pointer is at (460, 380).

That point is inside the place of the closing screen's exit button, which with its margin covers 430 to 560 in x and 343 to 453 in y. Click therefore makes no event and puts the next attempt 300 to 4000 ms later. The opposite draw fails as well: a target lasting 500 ms with a click due at 600 ms is replaced before the click happens, because PickTarget draws a new click time too.

There is also an entry that can never work. The web link's place covers 150 to 280 in x and 339 to 449 in y, and (200, 420) is inside it. Whenever this entry is drawn, the pointer goes there and every click on it is suppressed. The comment above the table promises that each point is in the part left free, so the table contradicts its own comment. By the order of that comment the point is probably the map's go button.

I prefer to take the entry out rather than move it. A replacement point would need the size of that button's picture, which these tables do not give, and a guess could land beside the button. No press is lost, since none could be made at that point. Random targets can still reach whatever part of the button lies outside the forbidden place.

To keep the promise from being broken again, the table should be checked when it is compiled. CxRect::Contains is not constexpr, so I write the same inclusive comparison in a constexpr function over FORBIDDEN, and a static_assert applies it to every spot. IsForbiddenClick then uses the same function, so the compile-time check and the run-time check cannot drift apart. Its answers stay the same for every point, edges included.

For the timing, I want a target on a spot to be planned from the distance. The travel time is the larger of the two axis distances, divided by MOVE_STEP and rounded up, times MOVE_EVERY_MS. A short rest of 40 to 100 ms follows, so that the game has a few passes to notice the pointer before the button goes down. In the example the travel is 380 ms; with a rest of 70 ms the press is due at 450 ms, when the pointer is already at (580, 381).

The target must also last long enough. The minimum becomes the press time plus the travel once more plus the longest rest, clamped to the 500 and 3000 ms limits. In the example that is 930 ms, so the target ends between 930 and 3000 ms. Counting the travel twice leaves room for passes that do not divide 20 ms evenly, because each move waits at least 20 ms from the pass that made the last one.

A target can also be picked while the button is down, and then the pointer does not move until the release. That waiting time has to go in front of the travel. A hold lasts at most 2000 ms, and no remaining spot is more than 615 pixels away on an axis, which is 44 moves or 880 ms. With the longest rest the press is due 2980 ms after the pick at the latest, still below the 3000 ms cap.

The estimate alone is not enough, since a key event or a slow pass can delay the pointer. So Next should also hold back a due click while the target is a spot and the pointer has not reached it. When the last move of the approach is made, the click is put off to at least 40 ms after it, which keeps the rest even on a late arrival. If the drawn spot is where the pointer already is, the travel is 0 and the press follows after the rest alone. Very slow passes can still see the target replaced first, and then no press is made for it, which is better than pressing somewhere else.

I need to know in Next whether the target is a spot. A new member would mean changing the class, but comparing the target with the table gives the answer with no extra state. A random target that happens to coincide with a spot is then treated as a spot for the click, which is harmless. Random targets otherwise keep their current timing, including clicks on the way, because stray clicks on arbitrary places are worth having in a soak.

The generator is now drawn from differently, and the table has one entry fewer, so a given seed leads to a different sequence than today. Two monkeys with the same seed still agree call by call, because everything depends only on the seed and the times passed in, and the existing twin comparison in the tests relies on exactly that. Input that has been recorded as events does not depend on the monkey's draws.

A test could step a monkey by 10 ms and, whenever the target is one of the known points, require that any Down event made on that target is at the target itself. It should also confirm that the next target time stays 500 to 3000 ms after the pick, and that a target on a spot does get its press. The case with the button held at the time of the pick deserves a check of its own. The table needs no run-time test, since a spot in a forbidden place no longer compiles.

@@ -26,30 +26,66 @@
     {160 - MARGIN, 349 - MARGIN, 160 + 110 + MARGIN, 349 + 90 + MARGIN},
 };
 
+// Whether (x, y) is in a forbidden place, edges included as in
+// CxRect::Contains; constexpr, so that the spots below are checked with it.
+constexpr bool IsForbiddenPlace(int32_t x, int32_t y)
+{
+    for (const CxRect& r : FORBIDDEN)
+    {
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+            return true;
+    }
+    return false;
+}
+
 // Points of buttons worth pressing often: the title's play, the answers of
-// the yes/no dialogs, the closing screen's play on, the map's exit and go
-// and its buildings (game/screens/*.cpp). The forbidden places hold on
-// every screen, so where a button of another screen lies under one (the
-// title's play, a dialog's yes) its point is in the part left free.
+// the yes/no dialogs, the closing screen's play on, the map's exit and its
+// buildings (game/screens/*.cpp). The forbidden places hold on every
+// screen, so where a button of another screen lies under one (the title's
+// play, a dialog's yes) its point is in the part left free. A button
+// without a known free point is left out: it would never be clicked.
 constexpr CxPoint SPOTS[] = {
-    {580, 381}, {133, 334}, {335, 377}, {352, 407}, {40, 30},   {200, 420}, {111, 214},
-    {341, 152}, {125, 76},  {321, 216}, {76, 150},  {180, 131}, {417, 100}, {191, 284},
-    {266, 292}, {485, 140}, {264, 249}, {427, 236}, {30, 348},  {615, 210},
+    {580, 381}, {133, 334}, {335, 377}, {352, 407}, {40, 30},   {111, 214}, {341, 152},
+    {125, 76},  {321, 216}, {76, 150},  {180, 131}, {417, 100}, {191, 284}, {266, 292},
+    {485, 140}, {264, 249}, {427, 236}, {30, 348},  {615, 210},
 };
+static_assert(std::none_of(std::begin(SPOTS), std::end(SPOTS),
+                           [](const CxPoint& spot) { return IsForbiddenPlace(spot.x, spot.y); }),
+              "a spot in a forbidden place would never be clicked");
+
 // Keys a child might press that neither quit nor close: M (the map) and
 // N (a dialog's no). Never with Alt.
 constexpr uint32_t KEYS[] = {'M', 'N'};
 
 constexpr uint32_t MOVE_EVERY_MS = 20;
 constexpr int32_t MOVE_STEP = 14;
+// How long the pointer rests on a spot before the button goes down, so that
+// the game sees it there first.
+constexpr uint32_t MIN_REST_MS = 40;
+constexpr uint32_t MAX_REST_MS = 100;
+
+// Whether (x, y) is one of the spots: a target there is to be pressed.
+bool IsSpot(int32_t x, int32_t y)
+{
+    return std::any_of(std::begin(SPOTS), std::end(SPOTS),
+                       [&](const CxPoint& spot) { return spot.x == x && spot.y == y; });
+}
+
+// The game time the pointer needs from (x, y) to the spot. Both axes move at
+// once, so the longer one decides.
+uint32_t TravelMs(int32_t x, int32_t y, const CxPoint& spot)
+{
+    const int32_t distance = std::max(std::abs(spot.x - x), std::abs(spot.y - y));
+    const int32_t moves = (distance + MOVE_STEP - 1) / MOVE_STEP;
+    return static_cast<uint32_t>(moves) * MOVE_EVERY_MS;
+}
 } // namespace
 
 CMonkey::CMonkey(uint32_t seed) : m_Random(seed) {}
 
 bool CMonkey::IsForbiddenClick(int32_t x, int32_t y)
 {
-    return std::any_of(std::begin(FORBIDDEN), std::end(FORBIDDEN),
-                       [&](const CxRect& r) { return r.Contains(x, y); });
+    return IsForbiddenPlace(x, y);
 }
 
 uint32_t CMonkey::Between(uint32_t low, uint32_t high)
@@ -63,14 +99,23 @@
     {
         const CxPoint& spot = SPOTS[Between(0, std::size(SPOTS) - 1)];
         m_nTargetX = spot.x, m_nTargetY = spot.y;
-    }
-    else
-    {
-        m_nTargetX = static_cast<int32_t>(Between(0, REPLAY_WIDTH - 1));
-        m_nTargetY = static_cast<int32_t>(Between(0, REPLAY_HEIGHT - 1));
-    }
+        // A button held down keeps the pointer where it is until it goes up.
+        const uint32_t held = m_bButtonDown && m_nReleaseAt > now ? m_nReleaseAt - now : 0;
+        const uint32_t travel = TravelMs(m_nX, m_nY, spot);
+        const uint32_t press = held + travel + Between(MIN_REST_MS, MAX_REST_MS);
+        // The target outlasts the press, with the way counted twice because
+        // long passes slow the pointer down.
+        const uint32_t shortest =
+            std::clamp(press + travel + MAX_REST_MS, MONKEY_MIN_TARGET_MS, MONKEY_MAX_TARGET_MS);
+        m_nNextClick = now + press;
+        m_nNextTarget = now + Between(shortest, MONKEY_MAX_TARGET_MS);
+        return;
+    }
+    m_nTargetX = static_cast<int32_t>(Between(0, REPLAY_WIDTH - 1));
+    m_nTargetY = static_cast<int32_t>(Between(0, REPLAY_HEIGHT - 1));
     m_nNextTarget = now + Between(MONKEY_MIN_TARGET_MS, MONKEY_MAX_TARGET_MS);
-    // Often a click where the pointer arrives, sometimes on the way.
+    // Away from the spots the click is left to chance: often where the
+    // pointer arrives, sometimes on the way.
     m_nNextClick = now + Between(200, 2500);
 }
 
@@ -128,13 +173,18 @@
     }
     if (now >= m_nNextKey)
         return Key(now);
-    if (now >= m_nNextClick)
+    const bool arrived = m_nX == m_nTargetX && m_nY == m_nTargetY;
+    // A press meant for a spot waits until the pointer is on it.
+    if (now >= m_nNextClick && (arrived || !IsSpot(m_nTargetX, m_nTargetY)))
         return Click(now);
-    if (now < m_nNextMove || (m_nX == m_nTargetX && m_nY == m_nTargetY))
+    if (now < m_nNextMove || arrived)
         return std::nullopt;
     m_nNextMove = now + MOVE_EVERY_MS;
     m_nX += std::clamp(m_nTargetX - m_nX, -MOVE_STEP, MOVE_STEP);
     m_nY += std::clamp(m_nTargetY - m_nY, -MOVE_STEP, MOVE_STEP);
+    // However late the pointer reaches a spot, it rests there before the press.
+    if (m_nX == m_nTargetX && m_nY == m_nTargetY && IsSpot(m_nX, m_nY))
+        m_nNextClick = std::max(m_nNextClick, now + MIN_REST_MS);
     CxReplayEvent event;
     event.time = now, event.kind = CxReplayKind::Move, event.x = m_nX, event.y = m_nY;
     return event;
